The diagnostic report tests check the texts as they are made, but not that they reach the report. No test hands a finished content to the report manager or looks at the page or preview that results. The checks on the texts are also thin. A warning left in English under Spanish passes, a list of several warnings is untested, and values read by position are not tied to their labels. An exception in a Spanish test can also leave Spanish set for later tests. Please cover these cases without weakening any existing check.

The production path has three steps. `MakeDiagnosticReportContent` makes the texts, `ApplyDiagnosticReportContent` hands them to `CDiagnosticReportMgr`, and the manager lays out a page or shows it in a viewer. The present tests exercise the first step and a page filled through individual setters, but not the handover between them. If the handover swapped labels and values or forgot the footer, nothing here would fail, although the user would get a wrong report. That gap is the main reason for this work.

To test the handover I start from a `DiagnosticReportContent` filled by hand, not from one made out of a `DiagnosticResult`. With a hand-filled content each field can hold a different text, so a field that lands in the wrong place cannot pass as the right one. It also keeps unit conversion and the current language out of a test that is only about where texts go. `SampleContent` therefore uses "Viewer" as the viewer title, "Well 7" as the page title, two value lines, two warnings, one design line and three distinct footer texts.

On the page, the texts sit in items that I find by the names the layout test already pins. The manager's contract for column items is labels on the left, values on the right and no caption. I want one expectation per item that covers all four places, so `ItemTexts` joins the caption and the left, center and right columns with a bar. For the sample content, "ResultsData" must read "|Pump Fillage\nPump Power||94.4 %\n0.750 hp". Swapped columns give a different string, and so does a stray caption. A missing item gives "(no item)", which fails the comparison without dereferencing a null pointer.

The warnings have no values beside them, and I find no stated rule about which column they belong in. I don't want to pin a detail that nobody has promised, so the test only requires the joined text of "WarningsData" to contain the full warnings text. That still catches a lost or truncated warning. The footer is different, because the manager describes it as three columns, so I compare it exactly as "|left|center|right".

Preview deserves its own case, because the manager is meant to rebuild the report each time it is shown. The failures I can imagine are a stale title and a second page behind the first. I preview once with "Well 7", change the title to "Well 8", hand the content over again and preview a second time. The viewer must then receive one page titled "Well 8", under the viewer title "Viewer".

For that I need a `ReportViewer`, and its interface has a single function, so a small recording class is enough. `RecordingViewer` copies the title, the page count and the text of the "Title" item while it is being shown the report. Copying at that moment matters: it records what the viewer really got, not what the manager holds afterwards. Printing would need a complete `Graphics` double, which is far more code for the same question about texts, so I leave it alone.

The next weakness is in `EveryWarningAndErrorHasAText`. For warnings it only asks that the text is not empty. Suppose `DiagnosticWarningText` returns the English sentence for code 2 while Spanish is set. The present check sees a nonempty string and passes, although the comment above the test claims a text in both languages. Two codes that share one sentence by mistake pass as well.

I close this with one `std::set` that spans both languages. Each text is inserted once, and an insertion that finds the text already there is a failure. In the example, code 2 puts its English sentence into the set during the first round, and the same sentence in the Spanish round makes `insert` report false. The refusals go into the same set and keep their comparison with "english". The alternative is to write out all the sentences, but that would copy the string table into the test and break on every rewording.

The content is documented to list the warnings one a line, yet a single warning cannot show how lines are separated. I add a case with `kLowFillage`, `kNoValveAction` and `kStrokeRateDiffers`, run in both languages. The expected lines come from `DiagnosticWarningText`, so the case is about listing and not wording. If the three were joined by blanks, `Lines` would return one element and the comparison with a vector of three would fail. I give the codes in ascending order, so the case doesn't decide whether a differently ordered list would be sorted.

In `UnknownValuesAndNoWarnings` the values at 3, 5 and 7 are read by position. With NaN for both the net stroke and the fillage, positions 5 and 7 both show "-". The values alone therefore cannot tell whether those two rows carry the right labels. I keep all the value checks and add the label at each position: "Damping Factor", "Net Pump Stroke" and "Pump Fillage". If the labels of rows 5 and 7 were exchanged, the present lines would still see two dashes, while the new ones would report both labels.

Reading by position also assumes that the vector is long enough. `values[7]` on a shorter vector is undefined behaviour, not a test failure. I therefore assert equal sizes and more than seven lines before the first indexed read, both here and in the Spanish test. The Spanish test gains something further from this, because it now also establishes that the Spanish labels and values pair up.

The language is global state, and the tests restore it with a plain call at the end. That works as long as execution gets there. If `mgr.Build()` threw while Spanish was set, the test framework would normally catch the exception and carry on, and the next test would then start in Spanish, even if it expected English texts. The failures would appear far from their cause. My new assertions in `SpanishTexts` can also leave the function early, so I cannot rely on a trailing call there.

`LanguageScope` solves this with a destructor. It remembers `base::currentLanguage()`, sets the requested language and puts the former one back on any way out of the block. A fixture with `TearDown` would also work, but it fits badly with the loops that switch languages inside one test. In `SpanishTexts` the checks now run before English returns. That is harmless, because they compare texts already built with fixed strings. The opening comment of the tests has to describe this new convention, since it now says that each test sets English back itself.

One small addition completes the parameterised case. It sets `design.designLabels` to "Pump Depth" but then checks only the title and the design values, so I check the labels too. I have not run any of this yet. The expectations rest on the declared contracts of the report classes and on the texts the tests already pin. The exact column checks on the page are the ones I would look at first if a run disagreed.

@@ -3,19 +3,22 @@
  * content and a predicted stroke into parallel newline-separated label and value texts plus a
  * warnings text. Lines splits those texts, and lookups pair the label and value at the same index.
  * A parameterised case runs under the OILFIELD and METRIC unit systems, starting the units library
- * before each run and shutting it down after. Other cases cover NaN placeholders, Spanish texts
- * and CDiagnosticReportMgr's one-page layout. The current language is global, so each test that
- * changes it sets English back.
+ * before each run and shutting it down after. Other cases cover NaN placeholders, the warnings and
+ * refusals in English and Spanish, CDiagnosticReportMgr's one-page layout and the handover of the
+ * texts to that page and its preview. The current language is global, so a test changes it through
+ * LanguageScope, which puts the former language back.
  */
 #include "base/language.h"
 #include "report/diagnostic_report_content.h"
 #include "report/diagnostic_report_mgr.h"
+#include "report/page_item_text.h"
 #include "tests/report/text_lines.h"
 #include "units/dcl_manager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 
 namespace report {
 namespace {
+
+// Sets the language for a block and puts the former one back on any way out of it, a failed
+// assertion or an exception included.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : m_former(base::currentLanguage()) {
+        base::setCurrentLanguage(language);
+    }
+    ~LanguageScope() { base::setCurrentLanguage(m_former); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int m_former;
+};
 
 // Builds expected strings with printf rounding, e.g. Fixed(90 * 2.54, 2) gives "228.60".
 std::string Fixed(double value, int decimals) {
@@ -53,6 +71,49 @@
     r.m_warnings = {diagnostic::DiagnosticWarning::kStrokeRateDiffers};
     return r;
 }
+
+// A different text in every field, so that a text in the wrong place cannot pass for the right one.
+DiagnosticReportContent SampleContent() {
+    DiagnosticReportContent c;
+    c.viewerTitle = "Viewer";
+    c.title = "Well 7";
+    c.valueLabels = "Pump Fillage\nPump Power";
+    c.values = "94.4 %\n0.750 hp";
+    c.warnings = "First warning\nSecond warning";
+    c.designLabels = "Pump Depth";
+    c.designValues = "5000 ft";
+    c.footerLeft = "left";
+    c.footerCenter = "center";
+    c.footerRight = "right";
+    return c;
+}
+
+// The caption and, for an item with columns, its left, center and right texts, joined by bars.
+std::string ItemTexts(const CPageItem* item) {
+    if (item == nullptr) {
+        return "(no item)";
+    }
+    const auto* columns = dynamic_cast<const CPageItemText*>(item);
+    if (columns == nullptr) {
+        return item->GetText();
+    }
+    return columns->GetText() + "|" + columns->GetLeftText() + "|" + columns->GetCenterText() +
+           "|" + columns->GetRightText();
+}
+
+// Keeps what the report looked like at the moment it was shown.
+class RecordingViewer : public ReportViewer {
+public:
+    void ShowReport(CReport& report, const std::string& title) override {
+        m_viewerTitle = title;
+        m_pageCount = report.GetPageCount();
+        m_pageTitle = report.PageAt(0)->FindItem("Title")->GetText();
+    }
+
+    std::string m_viewerTitle;
+    std::string m_pageTitle;
+    int m_pageCount = 0;
+};
 
 class DiagnosticContentTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -112,6 +173,7 @@
     EXPECT_EQ(value("Pump Power").rfind(Fixed(0.75 * power, 3), 0), 0u);
     EXPECT_EQ(c.warnings, "The card's stroke rate differs from the design's by more than 5 %.");
     EXPECT_EQ(c.title, "Well 7");
+    EXPECT_EQ(c.designLabels, "Pump Depth");
     EXPECT_EQ(c.designValues, "5000 ft");
 }
 
@@ -128,16 +190,39 @@
     r.m_warnings.clear();
     const DiagnosticReportContent c = MakeDiagnosticReportContent(r, "x.dyn", {}, 86.0);
     const std::vector<std::string> values = Lines(c.values);
+    const std::vector<std::string> labels = Lines(c.valueLabels);
+    ASSERT_EQ(labels.size(), values.size());
+    ASSERT_GT(values.size(), 7u);
+    EXPECT_EQ(labels[3], "Damping Factor");
     EXPECT_EQ(values[3], "0.100 (automatic)");
+    EXPECT_EQ(labels[5], "Net Pump Stroke");
     EXPECT_EQ(values[5], "-");
+    EXPECT_EQ(labels[7], "Pump Fillage");
     EXPECT_EQ(values[7], "-");
     EXPECT_EQ(c.warnings, "(none)");
 }
 
+// Several warnings stand one a line, each in the language the content is made in.
+TEST(DiagnosticContent, OneWarningPerLine) {
+    diagnostic::DiagnosticResult r = SampleResult();
+    r.m_warnings = {diagnostic::DiagnosticWarning::kLowFillage,
+                    diagnostic::DiagnosticWarning::kNoValveAction,
+                    diagnostic::DiagnosticWarning::kStrokeRateDiffers};
+    for (const auto language : {base::kEnglish, base::kSpanish}) {
+        const LanguageScope scope(language);
+        std::vector<std::string> expected;
+        for (const auto warning : r.m_warnings) {
+            expected.push_back(DiagnosticWarningText(warning));
+        }
+        const DiagnosticReportContent c = MakeDiagnosticReportContent(r, "x.dyn", {}, 86.0);
+        EXPECT_EQ(Lines(c.warnings), expected) << language;
+    }
+}
+
 TEST(DiagnosticContent, SpanishTexts) {
-    // Content, error text and the report are all built while Spanish is set. English is restored
-    // before the checks, so a failing check cannot leave the language changed.
-    base::setCurrentLanguage(base::kSpanish);
+    // Content, error text and the report are all built while Spanish is set. The checks compare
+    // them with fixed texts, so they need not wait until the former language is back.
+    const LanguageScope scope(base::kSpanish);
     const DiagnosticReportContent c =
         MakeDiagnosticReportContent(SampleResult(), "x.dyn", {}, 86.0);
     // The value 12 appears in the text as the point count; the empty message is not used.
@@ -145,11 +230,46 @@
     const std::string errorText = DiagnosticErrorText(error);
     CDiagnosticReportMgr mgr;
     mgr.Build();
-    base::setCurrentLanguage(base::kEnglish);
-    EXPECT_EQ(Lines(c.valueLabels)[7], "Llenado de la Bomba");
+    const std::vector<std::string> labels = Lines(c.valueLabels);
+    ASSERT_EQ(labels.size(), Lines(c.values).size());
+    ASSERT_GT(labels.size(), 7u);
+    EXPECT_EQ(labels[7], "Llenado de la Bomba");
     EXPECT_EQ(c.viewerTitle, "Informe de Diagnóstico Zelk");
     EXPECT_EQ(errorText, "La carta tiene 12 puntos; un diagnóstico necesita al menos 20.");
     EXPECT_EQ(mgr.GetReport().PageAt(0)->FindItem("Results")->GetText(), "Análisis de Diagnóstico");
+}
+
+// Labels go to the left column and values to the right one. The column of the warnings is left
+// free.
+TEST(DiagnosticReportMgr, PutsTheContentOnThePage) {
+    const DiagnosticReportContent content = SampleContent();
+    CDiagnosticReportMgr mgr;
+    ApplyDiagnosticReportContent(mgr, content);
+    mgr.Build();
+    ASSERT_EQ(mgr.GetReport().GetPageCount(), 1);
+    const CPage& page = *mgr.GetReport().PageAt(0);
+    EXPECT_EQ(page.FindItem("Title")->GetText(), content.title);
+    EXPECT_EQ(ItemTexts(page.FindItem("ResultsData")),
+              "|Pump Fillage\nPump Power||94.4 %\n0.750 hp");
+    EXPECT_EQ(ItemTexts(page.FindItem("DesignData")), "|Pump Depth||5000 ft");
+    EXPECT_EQ(ItemTexts(page.FindItem("Footer")), "|left|center|right");
+    EXPECT_NE(ItemTexts(page.FindItem("WarningsData")).find(content.warnings), std::string::npos);
+}
+
+// A second preview shows the texts given last, on one page again.
+TEST(DiagnosticReportMgr, PreviewShowsTheLatestTexts) {
+    DiagnosticReportContent content = SampleContent();
+    CDiagnosticReportMgr mgr;
+    RecordingViewer viewer;
+    ApplyDiagnosticReportContent(mgr, content);
+    mgr.Preview(viewer);
+    EXPECT_EQ(viewer.m_pageTitle, "Well 7");
+    content.title = "Well 8";
+    ApplyDiagnosticReportContent(mgr, content);
+    mgr.Preview(viewer);
+    EXPECT_EQ(viewer.m_viewerTitle, "Viewer");
+    EXPECT_EQ(viewer.m_pageCount, 1);
+    EXPECT_EQ(viewer.m_pageTitle, "Well 8");
 }
 
 TEST(DiagnosticReportMgr, LaysOutOnePage) {
@@ -173,24 +293,29 @@
     EXPECT_EQ(page.FindItem("Title")->GetText(), "Well 7");
 }
 
-// Every warning and every refusal has a text in both languages.
+// Every warning and every refusal has a text of its own in both languages.
 TEST(DiagnosticContent, EveryWarningAndErrorHasAText) {
     // Codes 1 to 8 and 1 to 7 are walked by number in each language. Each error carries the
     // message "english", so a matching text would show the code has no translation of its own.
+    // The set spans both languages: a text shared by two codes, or left in English under Spanish,
+    // is already in it.
+    std::set<std::string> texts;
     for (const auto language : {base::kEnglish, base::kSpanish}) {
-        base::setCurrentLanguage(language);
+        const LanguageScope scope(language);
         for (int w = 1; w <= 8; ++w) {
-            EXPECT_FALSE(
-                DiagnosticWarningText(static_cast<diagnostic::DiagnosticWarning>(w)).empty());
+            const std::string text =
+                DiagnosticWarningText(static_cast<diagnostic::DiagnosticWarning>(w));
+            EXPECT_FALSE(text.empty()) << w;
+            EXPECT_TRUE(texts.insert(text).second) << w << ": " << text;
         }
         for (int code = 1; code <= 7; ++code) {
             const diagnostic::DiagnosticError error(
                 static_cast<diagnostic::DiagnosticError::Code>(code), "english", 3.0);
-            EXPECT_NE(DiagnosticErrorText(error), "english") << code;
+            const std::string text = DiagnosticErrorText(error);
+            EXPECT_NE(text, "english") << code;
+            EXPECT_TRUE(texts.insert(text).second) << code << ": " << text;
         }
     }
-    // Restores the default for later tests.
-    base::setCurrentLanguage(base::kEnglish);
 }
 
 }  // namespace
